The hand-wired reference in the feedback schematic tests mishandles a changing drive. It applies the new drive to the whole block at once, while the schematics are documented to move their band gains and blend weights to it over the block's samples. The two agree only while the drive stands still, so a fault in how schematics 7 to 10 follow a drive change would go unnoticed, and an honest comparison would fail. The reference should follow a changing drive the way the schematics do, and schematics 7 to 10 should be compared with it while the drive changes between blocks.

runFeedbackReference takes one drive value per block with driveRamp.skip (n), hands it to bands.setDrive and blend.setDrive, and computes lowMid from it. All of that happens before the sample loop, so all n samples of the block use the new drive. The comment above it says so outright: the value "then holds for all n samples".

That is not what the schematics promise. The class comment of FeedbackSchematic says that the drive is taken once per process call and that the band gains and blend weights glide to it over the call's samples. DriveSection implements this in glideDrive and stepDrive: equal steps from where the last call left the values, the exact target on the last sample, and an immediate jump on the first call after a reset.

The mismatch stays hidden because a readied owner has its ramps at their targets. With a constant drive, holding and gliding give the same numbers, so a comparison at fixed settings says nothing about the glide. The reference is therefore wrong exactly where it would be most useful, and comparing it with a schematic under a changing drive would blame the schematic for the reference's mistake.

Take a block of 64 samples in which the drive goes from 0.1 to 0.9. The low-mid gain is 10 to the power of twice the drive, so it goes from about 1.585 to about 63.10. Today the reference uses 63.10 from the first sample on. With a glide, each step is about 0.961, so the first sample gets about 2.546, the 32nd about 32.34, and the 64th exactly the target. The wet weight likewise moves from 1 to 0.2 and the clip weight from 0.2 to 1, instead of switching at the block boundary.

The glide is linear in the gains, not in the exponent. Halfway through that block the drive is 0.5, for which the power law would give a low-mid gain of 10, yet the gliding gain is 32.34. For that reason I cannot simply interpolate the drive and call setDrive or std::pow for each sample. That would be smooth, but it would be a different curve from the one DriveSection follows.

The other obvious route is to put a DriveSection into the reference and let it do the gliding. I prefer not to, because then a mistake in glideDrive or stepDrive would appear on both sides of the comparison and cancel out. The purpose of this reference is to write the flow out from smaller blocks, so I write the glide out as well, using only the public driveGains and the three fields of DriveBlend.

Rounding needs some care. Computing from + (to - from) * (k + 1) / n is tidier, but it rounds differently from a running sum, and a bitwise comparison could then fail on an occasional sample. So I add the same quotient on every sample and assign the target on the last one, as stepDrive does. The low-mid gain for WetClipper then has to come from the gliding driveGains, and the dry polynomial has to use blend.drive instead of the block's final d. Leaving either one behind would mix two different drives within one sample.

The edge cases follow from the same rule. The first block has nothing to glide from, so it takes its drive at once. A block of one sample goes directly to its target, because its only sample is also its last. A block whose drive equals the previous one assigns the same values again, so renderings at a fixed drive keep their present output. A short last block divides by its own n and still arrives at the target.

A test also needs a way to change the drive between blocks. Calling setParameter only moves a target, which process of the whole effect takes over, and I would have to rely on how a second prepare treats a ramp that is not at its target. Two freshly readied owners avoid that question. They differ only in drive, and odd-numbered blocks read the drive from the second one. On the schematic's side, I point its public preamp member at one owner or the other before each call, since takeDrive reads the ramp through that pointer.

The reference gets this as an optional last parameter that defaults to nullptr, so existing calls compile and behave as they do now. Only the drive comes from the second owner. Mix, volume and stage gain have equal settings in both owners and sit at their targets, so it does not matter which owner supplies them.

The new test alternates drive settings of 10 and 90 for all four schematics, at block sizes 64 and 300, which makes the glide run in both directions. Neither size divides 7000, so the shortened last block is covered too. The outputs are compared with sameBits. I have not checked the process body of the schematic, but by its documented contract it probably steps the glide before each sample and gives WetClipper the gliding low-mid gain. If it did otherwise, this comparison would be the right place to find out.

Equality alone would not show that the drive really moved. So the trace also records the drive of each sample, and the test checks that the second block ends above the first block's drive and passes the midpoint halfway through. With the held drive, the value at that position would already be the target, so the midpoint check would fail. The tolerance there is 1.0e-12, since a running sum does not land exactly on the midpoint.

@@ -26,14 +26,17 @@
 struct FeedbackTrace
 {
     std::vector<float> out;
-    std::vector<double> clipped, wet, dry, band;
+    std::vector<double> clipped, wet, dry, band, drive;
 };
 
 // The value picks the tube holders and the output trim, while the constants come from the row, so
-// a caller can pass an altered copy of a row. Block size affects the result, because the drive is
-// read once per block and the other controls once per sample.
+// a caller can pass an altered copy of a row. Block size affects the result while the drive
+// changes, because the drive is read once per block and the other controls once per sample.
+// With oddBlockDriveOwner given, every second block takes its drive from that owner, so two owners
+// readied with different drives make the drive change between blocks.
 FeedbackTrace runFeedbackReference (QorTubePreamp& owner, int value, const Feedback::Row& row, double rate,
-                                    const std::vector<float>& input, int blockSize)
+                                    const std::vector<float>& input, int blockSize,
+                                    QorTubePreamp* oddBlockDriveOwner = nullptr)
 {
     using namespace qor::preamp;
     // Holders are indexed from 0, so value 7 takes set 0 and value 10 takes set 3.
@@ -77,15 +80,42 @@
         // The last block may be short: 24000 samples in blocks of 128 make 187 full blocks and one
         // of 64.
         const int n = (int) std::min ((size_t) blockSize, input.size() - start);
-        // The drive ramp moves on by the whole block and yields one value, which then holds for
-        // all n samples. Reading it per sample would give a different sound.
-        const double d = owner.driveRamp.skip (n);
+        const bool oddBlock = (start / (size_t) blockSize) % 2 == 1;
+        QorTubePreamp& driveOwner = oddBlock && oddBlockDriveOwner != nullptr ? *oddBlockDriveOwner : owner;
+        // The drive ramp moves on by the whole block and yields one value, the drive of the
+        // block's last sample. The band gains and the blend move to it in equal steps from where
+        // the block before left them; the first block takes it at once.
+        const double d = driveOwner.driveRamp.skip (n);
+        const auto fromGains = bands.driveGains;
+        const DriveBlend fromBlend = blend;
         bands.setDrive (d);
         blend.setDrive (d);
-        // Grows from 1 at drive 0 through 10 at 0.5 to 100 at 1.
-        const double lowMid = std::pow (10.0, 2.0 * d);
+        const auto toGains = bands.driveGains;
+        const DriveBlend toBlend = blend;
+        const bool glides = start > 0 && fromBlend.drive != d;
+        if (glides)
+        {
+            bands.driveGains = fromGains;
+            blend = fromBlend;
+        }
         for (int k = 0; k < n; ++k)
         {
+            if (glides && k + 1 < n)
+            {
+                // A running sum, because interpolating from k would round differently.
+                for (size_t i = 0; i < toGains.size(); ++i)
+                    bands.driveGains[i] += (toGains[i] - fromGains[i]) / n;
+                blend.drive += (toBlend.drive - fromBlend.drive) / n;
+                blend.wetWeight += (toBlend.wetWeight - fromBlend.wetWeight) / n;
+                blend.clipWeight += (toBlend.clipWeight - fromBlend.clipWeight) / n;
+            }
+            else
+            {
+                bands.driveGains = toGains;
+                blend = toBlend;
+            }
+            // At a steady drive: 1 at drive 0, 10 at 0.5 and 100 at 1.
+            const double lowMid = bands.driveGains[FourBandSplitter::LowMid];
             const double x = input[start + (size_t) k];
             const double m = mixS.process (owner.mixRamp.getNext());
             const double v = volS.process (owner.volumeRamp().getNext());
@@ -96,11 +126,11 @@
             const double w = m * s;
             const double c = (1.0 - m) * s;
             const double kBand = bands.process (splitter.process (hp31.process (lp15k.process (w))));
-            // The last term bends the dry share by the drive and is gone at drive 0. With d = 1
+            // The last term bends the dry share by the drive and is gone at drive 0. With drive 1
             // and c = 0.5 it adds 1.25 * (2 * 0.5 - 0.5) = 0.625; it reaches zero at |c| = 0.75
             // and changes sign beyond that.
             const double b = WetClipper::process (w, lowMid) + kBand * blend.clipWeight + w * blend.wetWeight + c
-                           + 1.25 * d * ((4.0 - 4.0 * std::abs (c)) * c - c);
+                           + 1.25 * blend.drive * ((4.0 - 4.0 * std::abs (c)) * c - c);
             // The tiny constant keeps the filter's input from being exactly zero on silence.
             const double p1 = s1.process (firstLp.process (b + 1.0e-15), *holders.t68);
             // Only the first loop gets an inverted input; the second takes p3 as it is.
@@ -114,6 +144,7 @@
             r.wet.push_back (w);
             r.dry.push_back (c);
             r.band.push_back (kBand);
+            r.drive.push_back (blend.drive);
             // Volume is applied behind the last triode, so it does not change how the tubes
             // distort. The trim comes after the coupling.
             r.out.push_back ((float) (coupling.process (v * (1.0 * p5)) * trim));
@@ -166,6 +197,40 @@
     });
 }
 
+TEST (FeedbackSchematic, MatchesTheFlowWhileTheDriveChangesBetweenBlocks)
+{
+    // The owners of a pair differ only in the drive, and the blocks read them in turn.
+    const SchematicSettings low { 30.0f, 10.0f, 20.0f, 60.0f }, high { 30.0f, 90.0f, 20.0f, 60.0f };
+    const auto input = noise (7000, 13, 0.8f);
+    for (size_t blockSize : { 64, 300 })
+        for (int value = 7; value <= 10; ++value)
+        {
+            QorTubePreamp lowOwner (44100.0), highOwner (44100.0), lowReference (44100.0), highReference (44100.0);
+            for (auto* owner : { &lowOwner, &lowReference })
+                readySchematicOwner (*owner, low);
+            for (auto* owner : { &highOwner, &highReference })
+                readySchematicOwner (*owner, high);
+            auto dsp = QorTubePreamp::makeSchematic (lowOwner, value);
+            auto* schematic = dynamic_cast<Feedback*> (dsp.get());
+            ASSERT_NE (schematic, nullptr) << value;
+            schematic->prepare ((int) blockSize, 44100.0);
+            std::vector<float> out (input.size());
+            for (size_t start = 0; start < input.size(); start += blockSize)
+            {
+                schematic->preamp = (start / blockSize) % 2 == 1 ? &highOwner : &lowOwner;
+                schematic->process (nullptr, input.data() + start, out.data() + start,
+                                    (int) std::min (blockSize, input.size() - start));
+            }
+            const auto trace = runFeedbackReference (lowReference, value, Feedback::rows[(size_t) value - 7], 44100.0,
+                                                     input, (int) blockSize, &highReference);
+            EXPECT_TRUE (sameBits (out, trace.out)) << blockSize << " " << value;
+            // The drive really moves: the second block passes the midpoint halfway through.
+            const double from = trace.drive[0], to = trace.drive[2 * blockSize - 1];
+            EXPECT_LT (from, to);
+            EXPECT_NEAR (trace.drive[blockSize + blockSize / 2 - 1], 0.5 * (from + to), 1.0e-12) << blockSize;
+        }
+}
+
 TEST (FeedbackSchematic, MixSplitsTheClippedInputBetweenWetAndDry)
 {
     const auto input = noise (24000, 5, 0.6f);
